The sound effect tests play one clip at a time, so nothing checks what happens when two effects overlap, although the program can start one sound while another is still playing. A fault that made one clip's stop silence another, or mixed up their volumes, would pass unnoticed. Please cover overlapping clips from the same output: two different sounds, where stopping one leaves the other to play to its end, and two clips of the same sound, each at its own volume. Also cover two clips played together without a sound server, where both must end silently.

The gap is easiest to see in the test without a sound server. It prepares the single clip "pour-out", plays it and waits until `isPlaying` turns false. The output object there serves one clip for its whole life, so the test says nothing about two clips sharing that object. The tests against the private server have the same limit, because they also play one clip at a time.

Sharing is where clips could interfere. As I know the program, the clips of one `CanberraAudioOut` go through one canberra context, and a sound id tells their sounds apart. Cancelling with the wrong id, or cancelling more broadly than one id, would still look correct with a single clip. The sound would stop, the stream list would become empty and `isPlaying` would report false.

Checking overlap means looking at several streams at once. A count is not enough: after one of two clips stops, a count of one does not say which clip survived. I therefore want to compare what the streams are, by media name when the sounds differ and by volume when they are the same. Nothing should depend on the order in which `pactl` lists the streams, since no test has a reason to fix that order.

A small helper, `sortedTexts`, covers both comparisons. It reads one string from each stream with a function passed to it, then sorts the strings. `mediaName` and the existing `decibels` can both be that function. The fixture gets `waitForTexts`, which polls the private server until the sorted list equals an expected one. I prefer this to searching for a named stream, because comparing whole lists also fails on a missing or an extra stream.

The sort is a plain string sort, which matters for volumes. "-20.00 dB" comes before "-6.02 dB" because the character 2 precedes 6, and an ascending numeric order would put these two the same way round. The expected lists have to be written in that order, so the comment in `waitForTexts` says that they are sorted. Duplicates are kept, so two streams with equal text give two entries.

The first new case plays "pour-in" and "ice-coffee" one right after the other and waits for both names. It then stops "pour-in". That clip must report that it is not playing, "ice-coffee" must report that it still is, and the server's list must shrink to "ice-coffee" alone. Finally, the case waits for "ice-coffee" to finish by itself and for the list to become empty, which shows that the surviving clip still learns of its own end.

Consider a fault in which `stop` cancels every sound of the context. A test with one clip gets an empty list after the stop, which is exactly what it wants. In the new case the list after the stop is also empty, but the expected list holds "ice-coffee", so `waitForTexts` returns false once the server's default timeout of 5000 ms has passed. The fault becomes a failure.

The second case uses two clips of "pour-in", because cancelling by name or by file would slip past a case with two different names. Here the names and files are equal, so the volumes have to distinguish the streams. A clip volume of 0.5 gives 20·log10(0.5), which is "-6.02 dB", and 0.1 gives "-20.00 dB". After the clip at 0.5 stops, the list must be "-20.00 dB" alone. If the wrong clip were cancelled, "-6.02 dB" would remain and the check would fail.

I keep the volume comparison to "pour-in" on purpose. `decibels` reads the volume of the channel called `mono`, so it returns an empty string for a stream with another channel layout. I do not want to assume the layout of the other sounds, and making `decibels` handle every layout would be a separate matter. While both streams are up, the case also checks that each plays the same private copy, `pour-in.wav` under `copies()`.

Timing needs some care. Both clips start back to back, with no poll between the two `playFromStart` calls, so that they overlap as much as possible. The sounds are probably far longer than the few polls that follow, but that is an assumption about the installed files. For the same reason I wait for a natural end only with "ice-coffee", and I avoid claiming how long "pour-in" lasts. I also wait for the empty list instead of reading it once, since the server may take a moment to drop a finished stream.

In the test without a server I add a second clip, "pour-in", beside "pour-out" and start both before waiting. The condition becomes that neither clip is playing. With the present lines, a second clip stuck in the playing state after a failed connection could not be noticed, because no second clip exists there. With the new condition, `waitFor` would give up and return false. Both clips live in the inner scope, so the final check that standard error is empty also covers their teardown.

The comments there speak of one clip, so they have to change to the plural. The volume of 0.45 on "pour-out" and the empty expected text stay as they are. `QStringList` and `std::vector` now appear by name in this code, so their headers should be included directly. I am leaving alone the question of changing a clip's volume while its sound is playing, because the port's description does not say whether a running sound should follow, and a test should not settle that by accident.

@@ -6,12 +6,14 @@
 #include "platform/linux/desktop/LinuxDesktop.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vigilo {
 namespace {
@@ -29,6 +31,22 @@
 QString decibels(const QJsonObject& stream) {
     // The volume as pactl formats it, for example "-6.02 dB".
     return stream[u"volume"][u"mono"][u"db"].toString();
+}
+
+QString mediaName(const QJsonObject& stream) {
+    return property(stream, "media.name");
+}
+
+template <typename Read>
+QStringList sortedTexts(const std::vector<QJsonObject>& streams, Read read) {
+    // One text per stream, duplicates kept. Sorted, so that no test depends on the order in which
+    // pactl lists the streams.
+    QStringList texts;
+    for (const QJsonObject& stream : streams) {
+        texts.append(read(stream));
+    }
+    texts.sort();
+    return texts;
 }
 
 bool isPrivateFolder(const std::filesystem::path& folder) {
@@ -71,6 +89,12 @@
         return folder.path() / "vigilo" / "sounds";
     }
     [[nodiscard]] std::size_t streamCount() const { return server.streams().size(); }
+    template <typename Read>
+    [[nodiscard]] bool waitForTexts(Read read, const QStringList& expected) const {
+        // Waits until `read` gives exactly the `expected` texts, which are in string order.
+        return server.waitForStreams(
+            [&](const auto& streams) { return sortedTexts(streams, read) == expected; });
+    }
 
     SoundServer server;
     TempFolder folder;
@@ -132,6 +156,47 @@
     EXPECT_TRUE(server.streams().empty());
 }
 
+TEST_F(CanberraAudioOutTest, StoppingOneOfTwoOverlappingSoundsLeavesTheOther) {
+    const auto stopped = audio.prepare("pour-in");
+    const auto kept = audio.prepare("ice-coffee");
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    stopped->playFromStart();
+    kept->playFromStart();
+    ASSERT_TRUE(
+        waitForTexts(mediaName, {QStringLiteral("ice-coffee"), QStringLiteral("pour-in")}));
+
+    stopped->stop();
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_TRUE(waitForTexts(mediaName, {QStringLiteral("ice-coffee")}));
+
+    // The sound left playing still ends by itself, and its clip knows.
+    EXPECT_TRUE(waitFor([&] { return !kept->isPlaying(); }));
+    EXPECT_TRUE(waitForTexts(mediaName, {}));
+}
+
+TEST_F(CanberraAudioOutTest, TwoClipsOfOneSoundOverlapEachAtItsOwnVolume) {
+    const auto loud = audio.prepare("pour-in");
+    const auto quiet = audio.prepare("pour-in");
+    ASSERT_NE(loud, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    loud->setVolume(0.5F);
+    quiet->setVolume(0.1F);
+    loud->playFromStart();
+    quiet->playFromStart();
+    // The streams have the same name, so their volumes tell them apart.
+    ASSERT_TRUE(waitForTexts(decibels, {QStringLiteral("-20.00 dB"), QStringLiteral("-6.02 dB")}));
+    const std::filesystem::path copy = copies() / "pour-in.wav";
+    for (const QJsonObject& stream : server.streams()) {
+        EXPECT_EQ(property(stream, "media.filename").toStdString(), copy.string());
+    }
+
+    // Stopping a clip ends its own stream, not the other one of the same sound.
+    loud->stop();
+    EXPECT_TRUE(waitForTexts(decibels, {QStringLiteral("-20.00 dB")}));
+}
+
 TEST_F(CanberraAudioOutTest, TheAlertIsTheSoundThemesWarning) {
     LinuxDesktop desktop(QDBusConnection(QStringLiteral("none")), folder.path() / "autostart",
                          "/usr/bin/vigilo");
@@ -194,22 +259,25 @@
     int saved_;
 };
 
-// PULSE_SERVER points at a socket path inside an empty folder, so no server answers. The clip must
-// end without playing, and nothing may reach standard error.
+// PULSE_SERVER points at a socket path inside an empty folder, so no server answers. Both clips
+// must end without playing, and nothing may reach standard error.
 TEST(CanberraWithoutSoundServer, NothingPlaysAndNothingIsPrinted) {
     const TempFolder folder;
     const PulseServerVariable nowhere(
         QStringLiteral("unix:%1/none").arg(QString::fromStdString(folder.path().string())));
     CapturedStandardError errors;
     {
-        // The inner scope destroys the clip and the audio object before text() is read, so
+        // The inner scope destroys the clips and the audio object before text() is read, so
         // anything printed during teardown is captured too.
         CanberraAudioOut audio(sounds, folder.path() / "vigilo" / "sounds");
         const auto clip = audio.prepare("pour-out");
+        const auto other = audio.prepare("pour-in");
         ASSERT_NE(clip, nullptr);
+        ASSERT_NE(other, nullptr);
         clip->setVolume(0.45F);
         clip->playFromStart();
-        EXPECT_TRUE(waitFor([&] { return !clip->isPlaying(); }));
+        other->playFromStart();
+        EXPECT_TRUE(waitFor([&] { return !clip->isPlaying() && !other->isPlaying(); }));
     }
     EXPECT_EQ(errors.text(), "");
 }
